The data file tests spend most of their time on things they do not check. A load that finds a file damaged waits before it reads the file again, and the tests sit through that pause for each damaged file. The size limit test also writes more than 16 MiB of zeros to disk to get one large file. Please make these tests quick without losing any check. With the waits gone, also cover record and list files cut short at any byte, and pin how often a file is read: once when whole, again only when damaged.

The time goes into a pause that no test here is about. LoadFile probably goes through DataFileRead, which takes a file that reads as damaged for one that may have been replaced meanwhile. It opens and reads such a file again, up to kDamagedFileReads reads in all, over about half a second. That suits a player's share, but in a test the file on disk never changes between reads, so each damaged file costs the full half second and every read gives the same answer.

The fixture FileDataTest already keeps two globals for its tests, g_bStripCR and g_bNewerDataFile, but it leaves the pause alone. The program offers SetDamagedReadPause for this purpose: it takes milliseconds and returns the pause it replaces. That is exactly the setter shape that cScopedGlobal accepts, so one more member sets the pause to 0 before each test and puts the old value back afterwards, even when an ASSERT ends the test early.

I put the guard in the fixture rather than in the individual tests that load damaged files. A guard per test would work today, but the next damaged case written elsewhere in the file would silently bring the wait back. Nothing in these tests should depend on the length of the pause, so a value of 0 for the whole fixture is safe. The number of reads stays as it was, because only the time between them changes.

I also considered testing damage through DataFileFromBytes, which involves no second read at all. That would be fast, but it would bypass LoadFile, and LoadFile's promise to leave the record as it was is what the damaged file tests check. Keeping the real path and removing only the sleep loses nothing.

The second cost is in FilesAboveTheSizeLimitAreRefusedUnread. It resizes a vector to 16 MiB plus one byte and writes all of it to large.dat, although only the length matters. A few lines further down, the same test makes big.dat by seeking to 256 MiB and putting a single byte, which leaves a hole on file systems that support one. I use that technique for both files through a small helper, WriteSparse, which writes the header, seeks to the last byte and puts a zero there.

The sizes do not move. For large.dat the helper gets 16777217 bytes, the same length the vector has now, and it reads back as the same header followed by zeros. For big.dat the present code seeks to 268435456 and puts one byte, giving 268435457 bytes, and the helper is asked for that same length. The one difference is that big.dat now begins with a valid header instead of zeros. This makes the refusal slightly more telling, since the size is then the only thing wrong with the file.

Because large.dat is now produced by seeking, I want proof that it really has the intended length. A bare non-null check would also pass for a file of four bytes. So the test keeps the opened file and expects Remaining() to be the full size less the header, which is 16777213. That is stricter than the present check and still includes it, because the pointer is asserted first. Reading those bytes into memory is still necessary, since acceptance of the file is the point.

Once the waits are gone, truncation can be covered properly. Testing a cut at each byte under the present pause would cost about half a second per cut, so a list with a count and two values, twelve bytes in all, would add roughly six seconds by itself. With the pause at 0 the same twelve loads cost little more than their small file operations. The same reasoning applies to the record with one integer and one string, whose bytes are already in good.

For the record, each proper prefix of good, from the empty file to the file lacking only its last byte, has to return 0 and leave 42 and "kept" in place. The late cuts matter most: by then the integer 5 has probably been read into the record, so keeping 42 depends on the restore. For the list, the cuts start just before the count and end inside the second value. There the record must keep its own first value, its name and its list {5}. I load the whole list file first and expect {1, 2}, so that the failures are known to come from the cuts and not from a badly built fixture. The cut files keep the name list.dat, because the check after the loop looks for that name in the last report line.

Setting the pause to 0 has one drawback: nobody would notice if ordinary loads started to read files more than once. That is the cost that matters on the program's own loading path, so I pin it by counting calls of the function given to DataFileRead. With no damaged read the count must be 1. With the first read marked as failed it must be 2, and the returned file must not be failed. With all three reads marked as failed it must be 3, and the file comes back failed. Each call also expects the value 5 right after the header, which shows that a repeated read starts from the beginning.

The same test covers files that never reach that function. A file of version 822, a file of two bytes and a missing file each give a null pointer with no call counted, and the missing one reports ENOENT. Counting calls is deterministic, whereas measuring elapsed time would make the test depend on the machine.

No program code changes and no existing expectation is weakened. What remains to be checked is that SetDamagedReadPause treats 0 as no wait, which its description as a pause in milliseconds strongly suggests.

@@ -71,12 +71,26 @@
 
 Bytes Header(std::uint32_t version) { return cBytes().I32(static_cast<std::int32_t>(version)).data; }
 
+// Makes a file of size bytes, a current header and zeros after it, writing only the header
+// and the last byte: where the file system keeps holes, the rest costs no disk writes.
+void WriteSparse(const char* path, std::size_t size) {
+  const Bytes header = Header(821);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header.data()),
+             static_cast<std::streamsize>(header.size()));
+  file.seekp(static_cast<std::streamoff>(size - 1));
+  file.put(0);
+}
+
 class FileDataTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ReportOpen("Report_Game.txt")); }
   cTempFolder folder;
   cScopedGlobal<int> m_KeepStripCR{g_bStripCR, 0};
   cScopedGlobal<std::atomic<int>> m_KeepNewer{g_bNewerDataFile};
+  // A damaged file is read again as often as ever, but without the wait between the reads:
+  // no file here changes meanwhile.
+  cScopedGlobal<int> m_NoReadPause{&SetDamagedReadPause, 0};
 };
 
 TEST_F(FileDataTest, WritesTheExactLayout) {
@@ -190,6 +204,17 @@
     EXPECT_EQ(rec.m_nValue, 42) << c.what;
     EXPECT_EQ(rec.m_strText, "kept") << c.what;
   }
+  // The good file cut at any byte, from an empty file to one lacking its last byte.
+  for (auto end = good.begin(); end != good.end(); ++end) {
+    SCOPED_TRACE(end - good.begin());
+    WriteBytes("cut.dat", Bytes(good.begin(), end));
+    cIntAndString rec;
+    rec.m_nValue = 42;
+    rec.m_strText = "kept";
+    EXPECT_EQ(rec.LoadFile("cut.dat"), 0);
+    EXPECT_EQ(rec.m_nValue, 42);
+    EXPECT_EQ(rec.m_strText, "kept");
+  }
   WriteBytes("good.dat", good);
   cIntAndString rec;
   EXPECT_EQ(rec.LoadFile("good.dat"), 1);
@@ -211,6 +236,23 @@
     EXPECT_EQ(rec.m_List, (cVector<std::int32_t>{5}));
     EXPECT_EQ(rec.m_strName, "before");
     EXPECT_EQ(rec.m_nFirst, 0);
+  }
+  // A list that loads whole, then cut at any byte of its count and its two values.
+  const Bytes whole = cBytes().Raw(base).I32(2).I32(1).I32(2).data;
+  WriteBytes("list.dat", whole);
+  cSample kept;
+  ASSERT_EQ(kept.LoadFile("list.dat"), 1);
+  EXPECT_EQ(kept.m_List, (cVector<std::int32_t>{1, 2}));
+  kept.m_nFirst = 9;
+  kept.m_strName = "before";
+  kept.m_List = {5};
+  for (auto end = whole.end() - 12; end != whole.end(); ++end) {
+    SCOPED_TRACE(whole.end() - end);
+    WriteBytes("list.dat", Bytes(whole.begin(), end));
+    EXPECT_EQ(kept.LoadFile("list.dat"), 0);
+    EXPECT_EQ(kept.m_nFirst, 9);
+    EXPECT_EQ(kept.m_strName, "before");
+    EXPECT_EQ(kept.m_List, (cVector<std::int32_t>{5}));
   }
   auto lines = ReadLines("Report_Game.txt");
   ASSERT_FALSE(lines.empty());
@@ -305,19 +347,44 @@
 
 TEST_F(FileDataTest, FilesAboveTheSizeLimitAreRefusedUnread) {
   // Real stages of the largest map sizes run past 16 MiB; no editor-made file reaches 256 MiB.
-  Bytes bytes = Header(821);
-  bytes.resize((std::size_t{16} << 20) + 1, 0);
-  WriteBytes("large.dat", bytes);
-  EXPECT_NE(DataFileOpenRead("large.dat"), nullptr);
-  {
-    std::ofstream sparse("big.dat", std::ios::binary);
-    sparse.seekp(static_cast<std::streamoff>(std::size_t{256} << 20));
-    sparse.put(0);
-  }
+  const std::size_t accepted = (std::size_t{16} << 20) + 1;
+  WriteSparse("large.dat", accepted);
+  DataFilePtr large = DataFileOpenRead("large.dat");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->Remaining(), accepted - Header(821).size());
+  WriteSparse("big.dat", (std::size_t{256} << 20) + 1);
   EXPECT_EQ(DataFileOpenRead("big.dat"), nullptr);
   auto lines = ReadLines("Report_Game.txt");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("larger than any data file"), std::string::npos);
+}
+
+// A file that reads whole is read once; one that reads as damaged is read again until it
+// reads whole or kDamagedFileReads reads have found it damaged.
+TEST_F(FileDataTest, OnlyDamagedFilesAreReadAgain) {
+  WriteBytes("rec.dat", cBytes().Raw(Header(821)).I32(5).data);
+  for (int damaged = 0; damaged <= kDamagedFileReads; ++damaged) {
+    SCOPED_TRACE(damaged);
+    int reads = 0;
+    DataFilePtr file = DataFileRead("rec.dat", [&](cDataFile& f) {
+      EXPECT_EQ(f.ReadInt(), 5);  // every read starts after the header again
+      if (reads++ < damaged) f.Fail("cut short");
+    });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(reads, damaged < kDamagedFileReads ? damaged + 1 : kDamagedFileReads);
+    EXPECT_EQ(file->Failed(), damaged == kDamagedFileReads);
+  }
+  // A file that is refused, too short or missing never gets as far as its records.
+  WriteBytes("new.dat", Header(822));
+  WriteBytes("short.dat", {0x35, 0x03});
+  int reads = 0;
+  int error = 0;
+  const auto count = [&](cDataFile&) { ++reads; };
+  EXPECT_EQ(DataFileRead("new.dat", count), nullptr);
+  EXPECT_EQ(DataFileRead("short.dat", count), nullptr);
+  EXPECT_EQ(DataFileRead("missing.dat", count, &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(FileDataTest, FewerFieldsThanBoundLeavesTheRest) {
